The loading tests for small decks with unusual openings, carriage returns or no end keyword check which node ids come out, but not what the node records hold. A reader that keeps the right id and spoils a coordinate, or treats a stray line-end character as a written field, passes them. Please have these tests also check each node's coordinates, boundary codes and blank mask. Add decks whose node line ends right after the last coordinate, under newline, carriage return plus newline, and lone carriage return, and one that starts directly with the node keyword.

The test OpeningLinesThatStillMakeADeck runs five small decks and asks three things of each one: that it loads, that the node ids are exactly 1, and that no stray lines are left. EndOfFileWithoutEndKeyword is similar. It checks that node 5 exists and that the trailing comment is kept, although its node line also carries an X value of 1.0 that no check looks at. In both tests the id is the only part of the node record that is compared.

That is a weak check for what these decks are about. A carriage return sits at the end of a line, so the damage it can do is to the last field on that line or to the field after it. The id is the first field. In the present "carriage returns" deck the node line holds the id alone, so a leftover character could only show up as a written X field, and the test does not look at X or at the mask.

The record has what I need. The Bit helper gives the blank bit of a 0-based field counted down from bit 63, and a card's mask slot sets that bit for a field the line leaves empty. The node fields are NID, X, Y, Z, TC and RC, so a line with only the id should give Bit(1) through Bit(5). I compare the mask together with the values, because a blank coordinate and a written zero both read as 0.0, and only the mask tells them apart.

Take the existing deck with "\r\n" line ends. Today it passes as soon as Ids gives 1 and StrayLines is empty, even if X were marked as written. With the stricter check the record must have eight slots, X, Y and Z must be 0.0, TC and RC must be 0, and the mask must be 0x7C00000000000000. A reader that took the carriage return for the content of X would clear Bit(1) and fail.

The second example is the deck without an end keyword. Its line is the id 5 in eight columns and 1.0 in the next sixteen. Now only the id is pinned. Afterwards X must be 1.0, Y and Z 0.0, and the mask Bit(2) through Bit(5), which is 0x3C00000000000000. The comment follows the card instead of preceding it, so I expect no comment id in the low bits of that mask, and an exact comparison is right there too.

The id-only decks still leave one case open, which is a real number directly in front of the line end. I therefore want a node line with 1.5, -2.0 and 3.25 that stops right after Z, at column 56, and I want it under each of the three line ends. Its expected mask is Bit(4) | Bit(5), for TC and RC. The newline variant serves as the reference: if it fails together with the other two, the line itself is at fault, and if only a carriage return variant fails, the line-end handling is.

I also add a deck that starts with *NODE and has an *END. The deck in EndOfFileWithoutEndKeyword already begins that way, but it lacks the end keyword as well, so the two conditions are never apart. In the table the new deck also goes through the stray-line check, which the other test does not make.

For the shape of the code, I considered writing the field checks out in both tests, but that repeats the same eight comparisons and the two copies would drift apart. A small NodeCard struct with the expected values and an ExpectNode function keeps it in one place, and the table in the opening test only gains a column. I do not give every deck the full line instead of the id-only one, because the short line is a case of its own and the present decks should stay as they are.

A few details matter in the helper. It asserts the record size before indexing, since TestDeck::Record returns an empty vector when the entity is absent, and reading slots of that would crash the whole test program. The assertion leaves only the helper, so the loop goes on to the next deck. SCOPED_TRACE with the deck's name takes the place of a message on every comparison. The boundary codes are fixed at 0, because none of these lines writes TC or RC.

All existing checks stay, and only tests change. What still has to be confirmed by running it is that the reader drops the carriage return before it cuts the line into fields. The lone carriage return deck is already expected to load with the right id, so the reader probably treats that character as a line end, and the new expectations follow from that. The comment at the top of the file should mention the wider check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A deck loads into a model: entity counts, ids and fields per keyword,
 // blank masks and defaults, choice lists, comments kept with the keyword
 // that follows, unrecognised keywords and stray lines kept, and the reader's
-// messages with file and line.
+// messages with file and line. Small decks with other openings, line ends or no
+// *END are checked down to the fields and blank mask of their node.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,29 @@
 constexpr int kComment = kind::Comment, kTitle = kind::Title, kKeyword = kind::Keyword, kShell = kind::ShellElem,
               kNode = kind::Node, kStray = kind::UndefinedKeyword, kOrder = kind::InputOrder,
               kPreComment = kind::PreComment, kPart = kind::Part, kCurve = kind::DefineCurve;
+
+// What the record of a node without boundary codes should hold; `mask` has the blank bit of
+// every field its line leaves out.
+struct NodeCard {
+    long long id;
+    double x, y, z;
+    unsigned long long mask;
+};
+
+// Checks the whole stored record of one node; `name` tells the decks of a table apart.
+void ExpectNode(TestDeck& d, const NodeCard& want, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<long long> rec = d.Record(kNode, want.id);
+    const FieldSlots node(kNode);
+    ASSERT_EQ(rec.size(), 8u);  // header, six fields, mask
+    EXPECT_EQ(rec[node["NID"]], want.id);
+    EXPECT_EQ(Real(rec[node["X"]]), want.x);
+    EXPECT_EQ(Real(rec[node["Y"]]), want.y);
+    EXPECT_EQ(Real(rec[node["Z"]]), want.z);
+    EXPECT_EQ(rec[node["TC"]], 0);
+    EXPECT_EQ(rec[node["RC"]], 0);
+    EXPECT_EQ(static_cast<unsigned long long>(rec[node.Mask("NID")]), want.mask);
+}
 
 class BasicDeck : public SharedDeck<BasicDeck> {
 public:
@@ -175,6 +199,8 @@
     std::unique_ptr<TestDeck> d = TestDeck::FromText("*NODE\n       5             1.0\n$ trailing\n");
     ASSERT_TRUE(d->Loaded());
     EXPECT_EQ(d->Ids(kNode), (std::vector<long long>{5}));
+    // The line ends after X; the comment behind the card leaves its mask alone.
+    ExpectNode(*d, {5, 1.0, 0.0, 0.0, Bit(2) | Bit(3) | Bit(4) | Bit(5)}, "no end keyword");
     const std::vector<long long> pre = d->Record(kPreComment, 1);
     ASSERT_FALSE(pre.empty());
     EXPECT_EQ(Text(pre, 4, pre.size()), "$ trailing");
@@ -188,18 +214,29 @@
     struct Case {
         const char* name;
         std::string text;
-    };
+        NodeCard node;
+    };
+    // A line with the id alone, and one that ends right after Z, where a line-end character
+    // taken for text would spoil Z or count as a written TC.
+    const NodeCard idOnly{1, 0.0, 0.0, 0.0, Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5)};
+    const NodeCard placed{1, 1.5, -2.0, 3.25, Bit(4) | Bit(5)};
+    const std::string placedLine = "       1             1.5            -2.0            3.25";
     const Case cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF*KEYWORD\n*NODE\n       1\n*END\n"},
-        {"indented comment", "   $ opening note\n*KEYWORD\n*NODE\n       1\n*END\n"},
-        {"blank lines first", "\n   \n*KEYWORD\n*NODE\n       1\n*END\n"},
-        {"carriage returns", "*KEYWORD\r\n*NODE\r\n       1\r\n*END\r\n"},
-        {"lone carriage returns", "*KEYWORD\r*NODE\r       1\r*END\r"},
+        {"byte-order mark", "\xEF\xBB\xBF*KEYWORD\n*NODE\n       1\n*END\n", idOnly},
+        {"indented comment", "   $ opening note\n*KEYWORD\n*NODE\n       1\n*END\n", idOnly},
+        {"blank lines first", "\n   \n*KEYWORD\n*NODE\n       1\n*END\n", idOnly},
+        {"node keyword first", "*NODE\n       1\n*END\n", idOnly},
+        {"carriage returns", "*KEYWORD\r\n*NODE\r\n       1\r\n*END\r\n", idOnly},
+        {"lone carriage returns", "*KEYWORD\r*NODE\r       1\r*END\r", idOnly},
+        {"newline after Z", "*KEYWORD\n*NODE\n" + placedLine + "\n*END\n", placed},
+        {"carriage return and newline after Z", "*KEYWORD\r\n*NODE\r\n" + placedLine + "\r\n*END\r\n", placed},
+        {"lone carriage return after Z", "*KEYWORD\r*NODE\r" + placedLine + "\r*END\r", placed},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TestDeck> d = TestDeck::FromText(c.text);
         EXPECT_TRUE(d->Loaded()) << c.name;
         EXPECT_EQ(d->Ids(kNode), (std::vector<long long>{1})) << c.name;
+        ExpectNode(*d, c.node, c.name);
         EXPECT_TRUE(d->StrayLines().empty()) << c.name;
     }
 }
